The conditional-limits tests check the tail probabilities exactly only at an odds ratio of 1 and at the two ends of its range. In between, where confidence limits actually fall, they ask only that the tails do not decrease and that a search lands within 1e-4 of a known root. A wrong noncentral probability could pass unnoticed. The tests should compare the tails with values taken directly from the distribution's definition at odds ratios in between, with the margins in either order. They should also confirm that both codes naming the same tail lead to the same limit.

The tests around `FishersFourProbabilities` pin `HCL` to constants from rational arithmetic, with a tolerance of 1e-15, but they do so at psi = 1. At that value the factor psi^k is 1 for every count, so the noncentral part of the distribution plays no role. The conditional limits of an odds ratio, however, lie at other values of psi: in `ConditionalLimitsOfTheOddsRatio` they run from about 0.74 to about 117.

`TailCodesAreNonDecreasingInPsi` does visit such values, namely 0.01, 0.5, 3 and 100, but inside its loop it compares each result only with the previous one. Take "supexc" for the table 10, 13, 12, 20. At psi = 1 the tail is about 0.00444 and at psi = 100 it is about 0.9672, so at psi = 3 the loop accepts any number between those two.

The inversion test is stronger, because a badly wrong tail would move the root. Its tolerance is still 1e-4 relative in psi, and a failure there cannot tell whether the tail or the search is at fault. I want the tail checked directly, so that a failing inversion points at the search.

The most independent reference is the definition itself. For a count k, the weight is C(e, k) C(n - e, f - k) psi^k, over the support from max(0, e + f - n) to min(e, f). The tail is the sum of the weights on the requested side, plus none, all or half of the weight at the observed count, divided by the total. The tables in these tests are small, so a plain loop does this without logarithms or gamma functions. It therefore shares nothing with `LnGamma`, which the comment at the head of the file says calls the special-functions library.

The alternative that the present tests suggest is to compute more constants offline and paste them in. That gives excellent accuracy, but three tables, five values of psi, two sides, three treatments of the observed count and two margin orders make 180 comparisons. A literal list of that length would be hard to review, and a reader could not see where a number comes from. A short function that states the definition can be read and checked at a glance.

A reference written inside a test can be wrong as well, so I anchor `ExactTail` to numbers that already stand here. At psi = 1 it has to reproduce the four Fisher probabilities within 1e-15. This is reasonable because the weights are then exact integers in a double and only one division rounds. Away from psi = 1 it has to return 0.025 or 0.975 at each of the six published roots, within 1e-12. Those roots come from bisection in rational arithmetic, so they test the psi^k factor independently.

The worked numbers at psi = 3 show the gain. For the table 10, 13, 12, 20 the weights from k = 5 to k = 12 sum to 5490810, and the counts 11 and 12 contribute 426465. "supexc" must therefore be about 0.07767, and "supinc", which also takes the count 10, must be about 0.34347. Today a result of 0.2 for "supexc" at psi = 3 satisfies the loop. With the reference in place it fails at that psi and the message names the code.

A smaller case can be done by hand. For the table 2, 5, 3, 10 the weights at psi = 1 stand in the ratio 1, 5, 5, 1, and at psi = 2 they become 1, 10, 20, 8. Pr(K > 2) is then 8/39, about 0.205, against 1/12 at psi = 1. Swapping the margins 5 and 3 multiplies all the weights by a common factor, which cancels in the division. The new `HCL` test therefore calls the function in both orders and expects the same value from each.

The ends of the psi loop need some care, since 0 and 1e10 are in the list. `HCL` is documented to give the point mass at the lowest count for a non-positive ratio and at the highest count from 1e10 on. I count the powers from the lowest k, so that psi = 0 leaves a factor of 1 at that count and 0 elsewhere, with no zero total. At 1e10 the finite sum differs from the point mass, but for an observed count of 10 and a highest count of 12 the difference is far below any tolerance used here. The same comparison can run for every psi in the list.

The codes need a mapping to tails. Since all six are non-decreasing in psi, an "inf" code is one minus a lower tail, and this equals an upper tail with the observed count treated the other way. "infexc" is thus Pr(K >= 10), which agrees with the existing value 0.0521155830753354 at psi = 1, and "infinc" is Pr(K > 10). The two mid-p codes coincide. A small table, `kTailCodes`, records this once for both the direct test and the inversion test.

That mapping also improves the inversion test. Each of the six limits belongs to a tail, and each tail has two codes, so both codes should reach the same root. Today that test asks "supexc" only for 0.025 and "infinc" only for 0.975, although they describe the same function of psi. I key the cases by the treatment of the observed count and run every matching code, which keeps the six existing combinations and adds their counterparts. The tolerance stays at 1e-4 and the status must still be 0. The search probably follows the same path for both codes, because their tails differ only by rounding.

For the comparisons of `HCL` and `FrDirecteImpli` with the reference I choose an absolute tolerance of 1e-10. The 1e-15 used at psi = 1 would be too ambitious once powers of psi enter, because the implementation probably works with logarithms and exponentials. A tolerance of 1e-10 leaves room for that rounding and is still far tighter than what the inversion can detect. The existing 1e-15 checks keep their tolerance.

Finally, the test that starts the search at Ex = 5 takes its target `g5` from `FrDirecteImpli` itself, so it would succeed even if that probability were wrong. Comparing `g5` with the reference closes that circle with one check. The helpers need `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`. Everything stays inside the tests, so no caller of the program's functions notices anything.

@@ -1,6 +1,9 @@
 #include "app/proportions/conditional_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/distributions/special/sfcore_library.h"
 
@@ -8,6 +11,45 @@
 
 // LnGamma calls the special-functions library built beside the program.
 const bool kSfcore = (SetSfcoreFolder(TARVO_BIN_DIR), true);
+
+// C(n, k) for 0 <= k <= n, exact in a double for the small tables used here.
+double Binomial(int n, int k) {
+  double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+struct Table {
+  int n11, e, f, n;
+};
+const Table kExample{10, 13, 12, 20};
+
+// A tail summed from the definition: the count k has the weight
+// C(e, k) C(n - e, f - k) psi^k. infSup (1 or 2) and exclInclMid (0 to 2) are
+// those of HCL. The powers count from the lowest k, where psi = 0 leaves the mass.
+double ExactTail(int infSup, int exclInclMid, double psi, const Table& t) {
+  const int low = std::max(0, t.e + t.f - t.n), high = std::min(t.e, t.f);
+  double total = 0, beyond = 0, at = 0;
+  for (int k = low; k <= high; ++k) {
+    const double w = Binomial(t.e, k) * Binomial(t.n - t.e, t.f - k) * std::pow(psi, k - low);
+    total += w;
+    if (k == t.n11)
+      at = w;
+    else if ((k > t.n11) == (infSup == 2))
+      beyond += w;
+  }
+  const double share[] = {0, 1, 0.5};
+  return (beyond + share[exclInclMid] * at) / total;
+}
+
+// The upper tail each code of FrDirecteImpli gives: an "inf" code is one less
+// a lower tail, so the observed count changes sides.
+struct TailCode {
+  const char* code;
+  int exclInclMid;
+};
+const TailCode kTailCodes[] = {{"infexc", 1}, {"infinc", 0}, {"infmid", 2},
+                               {"supexc", 0}, {"supinc", 1}, {"supmid", 2}};
 
 // The support 0..3 of E = 5, F = 3, N = 10 at psi = 1 has p = 1/12, 5/12,
 // 5/12, 1/12 (binomial coefficients); the observed count is 2.
@@ -35,6 +77,29 @@
   EXPECT_NEAR(HCL(1, 0, 1, 10, 13, 12, 20, err), 0.9478844169246646, 1e-15);
   EXPECT_NEAR(HCL(1, 1, 1, 10, 13, 12, 20, err), 0.995562435500516, 1e-15);
   EXPECT_EQ(err, 0);
+  // The reference of the tests below gives the same four.
+  EXPECT_NEAR(ExactTail(2, 0, 1, kExample), 0.004437564499484004, 1e-15);
+  EXPECT_NEAR(ExactTail(2, 1, 1, kExample), 0.0521155830753354, 1e-15);
+  EXPECT_NEAR(ExactTail(1, 0, 1, kExample), 0.9478844169246646, 1e-15);
+  EXPECT_NEAR(ExactTail(1, 1, 1, kExample), 0.995562435500516, 1e-15);
+}
+
+// Between the ends of psi, in either order of the margins; the supports are
+// 0..3, 5..12 and 2..8.
+TEST(HCL, TailsOfTheNoncentralDistributionFollowTheDefinition) {
+  const int16_t sides[] = {1, 2}, shares[] = {0, 1, 2};
+  for (const Table& t : {Table{2, 5, 3, 10}, kExample, Table{4, 9, 8, 15}})
+    for (double psi : {0.05, 0.5, 2.0, 20.0, 300.0})
+      for (int16_t infSup : sides)
+        for (int16_t exclInclMid : shares) {
+          int16_t err = 0;
+          const double exact = ExactTail(infSup, exclInclMid, psi, t);
+          EXPECT_NEAR(HCL(infSup, exclInclMid, psi, t.n11, t.e, t.f, t.n, err), exact, 1e-10)
+              << infSup << exclInclMid << " " << psi << " " << t.n;
+          EXPECT_NEAR(HCL(infSup, exclInclMid, psi, t.n11, t.f, t.e, t.n, err), exact, 1e-10)
+              << infSup << exclInclMid << " " << psi << " " << t.n;
+          EXPECT_EQ(err, 0);
+        }
 }
 
 // At the ends of psi the mass sits on the lowest count (psi <= 0) or the
@@ -55,11 +120,12 @@
 }
 
 TEST(FrDirecteImpli, TailCodesAreNonDecreasingInPsi) {
-  for (const char* code : {"infexc", "infinc", "infmid", "supexc", "supinc", "supmid"}) {
+  for (const auto& [code, exclInclMid] : kTailCodes) {
     int16_t err = 0;
     double previous = -1;
     for (double psi : {0.0, 0.01, 0.5, 1.0, 3.0, 100.0, 1e10}) {
       const double g = FrDirecteImpli(code, psi, 10, 13, 12, 20, err);
+      EXPECT_NEAR(g, ExactTail(2, exclInclMid, psi, kExample), 1e-10) << code << " " << psi;
       EXPECT_GE(g, previous - 1e-15) << code << " " << psi;
       previous = g;
     }
@@ -95,16 +161,21 @@
 // N = 20: roots of the exact tails found by bisection in rational arithmetic.
 TEST_F(Inversion, ConditionalLimitsOfTheOddsRatio) {
   struct Case {
-    const char* code;
+    int exclInclMid;  // of the upper tail
     double f, expected;
   };
-  const Case cases[] = {{"supexc", 0.025, 1.8209856279550267}, {"infexc", 0.975, 30.177553136132463},
-                        {"supinc", 0.025, 0.7406562411038792}, {"infinc", 0.975, 117.23629297026504},
-                        {"supmid", 0.025, 0.9497047624088191}, {"infmid", 0.975, 79.89618193178076}};
+  const Case cases[] = {{0, 0.025, 1.8209856279550267}, {1, 0.975, 30.177553136132463},
+                        {1, 0.025, 0.7406562411038792}, {0, 0.975, 117.23629297026504},
+                        {2, 0.025, 0.9497047624088191}, {2, 0.975, 79.89618193178076}};
   for (const Case& c : cases) {
-    int16_t err = 0;
-    EXPECT_NEAR(Inverse(c.code, c.f, err), c.expected, 1e-4 * c.expected) << c.code;
-    EXPECT_EQ(err, 0) << c.code;
+    EXPECT_NEAR(ExactTail(2, c.exclInclMid, c.expected, kExample), c.f, 1e-12) << c.expected;
+    // The "inf" and the "sup" code of a tail both reach its limit.
+    for (const auto& [code, exclInclMid] : kTailCodes) {
+      if (exclInclMid != c.exclInclMid) continue;
+      int16_t err = 0;
+      EXPECT_NEAR(Inverse(code, c.f, err), c.expected, 1e-4 * c.expected) << code << " " << c.f;
+      EXPECT_EQ(err, 0) << code << " " << c.f;
+    }
   }
 }
 
@@ -121,6 +192,7 @@
   // Started at Ex itself, even outside the range: the hit at Ex is the answer.
   int16_t e = 0;
   const double g5 = FrDirecteImpli("supexc", 5, 10, 13, 12, 20, e);
+  EXPECT_NEAR(g5, ExactTail(2, 0, 5, kExample), 1e-10);
   err = 0;
   EXPECT_EQ(Inverse("supexc", g5, err, 0.00001, 5, 1, 10, 20), 5);
 
